The tests of the stop point pause leave two promises unchecked. A nested scope with a pause of its own should number its stop points from 1 without disturbing the outer count. A stop requested while a pause holds the work should end it at that same stop point and leave the thread without a scope. Tests that hold long work midway rest on both, so please cover them.

The pause of a StopScope is the seam by which a test holds long work in the middle. The header promises that the pause gets the point's number, 1 for the first, that stop_point() answers to the token after calling the pause, and that the inner of two nested scopes answers. The present checks confirm part of this. The nested scope there is built from source.get_token() alone, so its stop point reaches no pause, and the outer points end as 1, 2, 3. That shows the outer count ignores the nested call, but it says nothing about the numbers that a nested pause would receive.

The second gap is about order. The stop is requested between two calls of stop_point(), so the token is already stopped when the pause for point 3 begins. An implementation that read the token first, then called the pause, then threw on the stale answer would still record 1, 2, 3 and still throw WorkStopped. Work held in such a pause would run on to the following stop point, which defeats the purpose of holding it there.

For the nested count I extend the existing test, because the outer scope is live there and its final expectation then guards both directions. A second nested scope gets its own pause and passes two stop points, and I expect 1 and 2 from it. If the count were shared with the outer scope, which has passed two points by then, the nested pause would see 3 and 4. The outer list must still end as 1, 2, 3. These calls have to come before source.request_stop(), since both scopes use the same token and would throw after it.

For the order I let the pause itself request the stop when the point is 2. A worker thread blocked in the pause while the test thread requests the stop would be closer to real use, but it needs synchronisation and could hang if the pause were never called. Requesting from inside the pause puts the stop at the same moment and is deterministic. The work is a loop of up to five steps that increments steps after each stop point that returns. Point 1 returns, so steps becomes 1; point 2 throws, so steps stays 1. With the stale read described above, point 2 would return and steps would be 2 when point 3 throws, so the check on steps tells the two apart where EXPECT_THROW alone would not.

In that test the scope lives inside the work, so WorkStopped unwinds through it. Afterwards the thread should have no scope, even though the token remains stopped: stop_requested() should be false and stop_point() should not throw. Both the header and the standard library already supply what these checks need, so no include changes, and they ask only for behaviour that the header documents.

@@ -57,12 +57,44 @@
             const StopScope nested(source.get_token());
             stop_point();
         }
+        std::vector<std::size_t> nested_points;
+        const StopPointPause nested_pause = [&](std::size_t point) {
+            nested_points.push_back(point);
+        };
+        {
+            const StopScope nested(source.get_token(), &nested_pause);
+            stop_point();
+            stop_point();
+        }
+        EXPECT_EQ(nested_points, (std::vector<std::size_t>{1, 2})) << "a nested pause counts its own";
         EXPECT_FALSE(stop_requested()) << "asking pauses nothing";
         source.request_stop();
         EXPECT_THROW(stop_point(), WorkStopped);
     }
     stop_point();
     EXPECT_EQ(points, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// A stop requested while the pause holds the work ends it at that same stop
+// point, not at the next one, and the scope is gone once the work unwound.
+TEST(StopPoint, AStopDuringThePauseEndsTheWorkAtThatPoint) {
+    std::stop_source source;
+    const StopPointPause pause = [&](std::size_t point) {
+        if (point == 2) {
+            source.request_stop();
+        }
+    };
+    std::size_t steps = 0;
+    const auto work = [&] {
+        const StopScope scope(source.get_token(), &pause);
+        for (; steps < 5; ++steps) {
+            stop_point();
+        }
+    };
+    EXPECT_THROW(work(), WorkStopped);
+    EXPECT_EQ(steps, 1U) << "the second stop point lets nothing past";
+    EXPECT_FALSE(stop_requested()) << "the unwound scope answers no more";
+    EXPECT_NO_THROW(stop_point());
 }
 
 TEST(StopPoint, ItsExceptionIsNoRuntimeError) {
